The test for signals that end the program covers only a stuck main loop. It should also cover a loop that still turns, both when the callback ends the program itself and when the callback returns and leaves it running until the deadline.

The present checks are also too weak. A deadline that fires far too early passes, the two-signal case passes even if the watcher never started, and a fixed wait guesses when the child is ready. These should be checked properly, so that the documented promise is really held. The test's name should fit the wider scope.

The test forks a child that watches SIGTERM with a deadline of 1 second, then parks it in `pause()` so that its run loop never turns. The parent sends one or two signals and compares the child's ending with a table of two rows. The comment above promises that the signals end the program whatever its main loop does, but both rows describe a stuck loop. A loop that works normally, which is the ordinary situation for a program, is not exercised with a deadline here at all.

The two existing rows also accept wrong behaviour. The one-signal row only requires SIGALRM and a time below 5 seconds, so a watcher whose timer fires 0.1 seconds after the signal passes, although it would leave the program no time to finish its work. The two-signal row expects `128 + SIGTERM`, which is 143 on Linux. An unwatched SIGTERM gives exactly that status through its default action, and the child discards the result of `HXSignalWatcher::start`, so this row passes even when the watcher was never installed.

The third weakness is the 200 millisecond sleep between the fork and the first signal. It assumes that the child has installed its handler by then. On a loaded machine the child may be slower, SIGTERM then kills it by default, and the one-signal row fails with 143 instead of 142 for a reason that has nothing to do with the watcher. A longer sleep would only make that rarer and slow down every run, so I want the child to say when it is ready. A pipe does this with calls from `unistd.h`, which the test needs anyway for `fork` and `pause`.

The child sends the `bool` that `start` returned as its single byte, which settles readiness and the unchecked result together. The parent closes its own write end before it reads. Otherwise a child that died early would leave the parent blocked for ever, whereas now `read` sees end of file and the check fails. If the child cannot write the byte, it leaves with `_exit(1)`, which matches no row. The pipe is created anew for each row, and the parent closes both of its ends before it sends any signal.

For the turning loop I extend the table instead of writing a second test, because forking, signalling, waiting and decoding the status are the same. Each row gains a description, a flag for whether the loop turns, the callback, and a lower bound on the time. The description replaces the signal count in the failure messages, since three of the four rows now send one signal and the count no longer tells them apart. The name `AStuckProgramStillEndsOnItsSignals` would be false for the new rows, so the test becomes `SignalsEndTheProgramWhateverItsLoopDoes`. Anyone who selects it by name has to use the new one.

In the first new row the callback calls `_exit(7)`. With one SIGTERM the expected code is 7 in under 0.9 seconds, so the program's own ending wins over the deadline. In the second new row the callback does nothing while the loop keeps turning. The header says that the timer ends the process if it is still there, so merely delivering the callback must not rescue it, and the expected ending is SIGALRM again.

The lower bound is 0.9 seconds for both deadline rows, slightly under the real 1 second so that differences between clocks cannot matter. The time is taken from before the first `kill`, so a correct timer always lands above it. A timer that fires after 0.1 seconds passes today because 0.1 is below 5, and fails with the new bound. The other two rows have a lower bound of 0, because they only have to end before the deadline.

The new rows rely on the inherited main run loop working in a forked child. That should hold, because the child continues on the thread that called `fork`, and the header describes the loop as built on `poll`, whose descriptors survive a fork. The upper bounds and expected statuses of the existing rows stay as they are, so no present check is loosened.

@@ -33,25 +33,44 @@
 }
 
 // Signals that end the program end it whatever its main loop does: a loop stuck where the callback never
-// runs (waiting on a server that will not answer) ends at the deadline, and a second signal at once.
-TEST(SignalWatcherTest, AStuckProgramStillEndsOnItsSignals)
+// runs (waiting on a server that will not answer) ends at the deadline, and a second signal at once. A loop
+// that turns gets the callback first: the program may end itself there, and ends at the deadline if it
+// does not.
+TEST(SignalWatcherTest, SignalsEndTheProgramWhateverItsLoopDoes)
 {
     const struct {
+        const char* what;
         int signals;
-        int status; // 128 + the signal that ended it
+        bool loopTurns; // false: stuck, the callback never runs
+        HXSignalWatcher::Callback callback;
+        int status; // its own exit status, or 128 + the signal that ended it
+        double after; // seconds since the first signal
         double within;
     } cases[] = {
-        { 1, 128 + SIGALRM, 5 }, // deadline of 1 s
-        { 2, 128 + SIGTERM, 0.9 }, // before the deadline
+        // The deadline is 1 s: a case ends either at it or clearly before it.
+        { "stuck, one signal", 1, false, [](int) {}, 128 + SIGALRM, 0.9, 5 },
+        { "stuck, two signals", 2, false, [](int) {}, 128 + SIGTERM, 0, 0.9 },
+        { "the callback ends the program", 1, true, [](int) { _exit(7); }, 7, 0, 0.9 },
+        { "the callback leaves it running", 1, true, [](int) {}, 128 + SIGALRM, 0.9, 5 },
     };
     for (const auto& c : cases) {
+        int ready[2]; // the child reports here once it watches
+        ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         if (child == 0) {
-            HXSignalWatcher::start({ SIGTERM }, [](int) {}, 1);
+            bool started = HXSignalWatcher::start({ SIGTERM }, c.callback, 1);
+            if (write(ready[1], &started, 1) != 1)
+                _exit(1);
+            while (c.loopTurns)
+                HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0.02);
             for (;;)
                 pause(); // stuck: the run loop never turns
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        close(ready[1]); // so that a child that died early reads as end of file
+        bool watching = false;
+        EXPECT_EQ(read(ready[0], &watching, 1), 1) << c.what;
+        EXPECT_TRUE(watching) << c.what;
+        close(ready[0]);
         auto sent = std::chrono::steady_clock::now();
         for (int i = 0; i < c.signals; ++i) {
             kill(child, SIGTERM);
@@ -61,8 +80,9 @@
         waitpid(child, &status, 0);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        EXPECT_EQ(code, c.status) << c.signals << " signal(s)";
-        EXPECT_LT(took, c.within);
+        EXPECT_EQ(code, c.status) << c.what;
+        EXPECT_GE(took, c.after) << c.what;
+        EXPECT_LT(took, c.within) << c.what;
     }
 }
 
